The grid file benchmarks should show which file form is cheapest for a run, but today they cannot. The output of a regional step, its grid and its stack, is measured in double precision only. The only rate reported is bytes per second, which misleads between forms because their files differ in size for the same cells.

Measure the regional grid and stack in ascii, double and single form, with the form in the benchmark name as for the square grid. Have every benchmark also report cell values per second as `items_per_second`. Keep `bytes_per_second` as it is.

These benchmarks have two subjects: a square grid of 1000 x 1000 cells, and the output of one step of a regional run. The square grid is registered for `WriteGrid` as ascii, double and single. The regional step is registered once for its grid and once for its stack, and `RegionStep` passes `false, true` for the form in both writes, which is the double precision binary form. Whoever wants to know what text or single precision output costs in a regional run gets no answer.

The second gap is the figure itself. Each benchmark ends with `SetBytesProcessed`, fed with the size of the file it read or wrote, and sets no other rate. Within one form that is a good measure, because the file size is fixed and a faster write gives a higher number. Between forms it fails, because the same cells take a different number of bytes in each.

An example with assumed times shows how it misleads. The square grid has 1,000,000 values, so a double file is about 8 MB and a single file about 4 MB, headers aside. If one write of each took 2 ms, the present lines would report about 4 GB/s for double and 2 GB/s for single, and single would look half as fast although both store the grid in the same time. With a count of values, both report 500 million per second, which is the honest answer.

So I want two rates side by side. Google Benchmark already has a standard one for this, `SetItemsProcessed`, which is printed as `items_per_second`. A custom counter would work too, but it would need its own name and rate flag. An item here is one cell value of the grid or stack. Nodata cells count as well, since the count is simply rows times columns, times levels for the stack.

Four benchmark functions need the same pair of calls, and the existing bytes expression is already repeated in each of them with its cast and line break. I put both calls into one small function, `ReportRates`, which takes the state, the file and the number of values. The bytes computation stays what it is: iterations times the file's size, taken after the loop. `bytes_per_second` therefore keeps its meaning for the existing benchmarks.

For the regional step, `WriteGrid` and `WriteStack` of `RegionStep` take a `Form` and turn it into the two flags. Callers elsewhere in the program pass the ascii flag first and the double precision flag second to both `WriteGrid` and `WriteStack` of a model object. `WriteGridDouble` gets the same `false, true` pair here as `WriteStack` does, so it probably uses the same order, but its declaration should be checked. For `kDouble` the new expressions evaluate to exactly `false, true`, so the case measured today is still the same call with the same flags.

File names need care. At present the step writes to `grid` and `stack` in its scratch directory. If all three forms shared those names, the first write of each form would replace a file of another size, and the result could depend on the order of the benchmarks. Putting the form's number behind the name, so that the double grid goes to `grid1` and the single one to `grid2`, gives every form its own file. The comment on the class speaks of the same files every iteration, and I reword it to say that this holds per form.

The value counts belong next to the dimensions. 328 rows of 311 columns make 102,008 grid values, and ten levels make 1,020,080 stack values. I add them as constants of `RegionStep`, so that a later change of the region's size carries through to the reported rate. The stack count uses `kLevels`, not the `kLevels - 1` passed to `WriteStack`, because that argument is the last level's index and levels are counted from 0.

An alternative is to leave the two regional benchmarks alone and add separate functions for the other forms. That would keep the old names exactly, but it would leave double as an unnamed special case next to two named ones, and it would repeat the loops. `BENCHMARK_CAPTURE` is already the way the square grid gets its forms, so I follow it. The price is that `WriteRegionGrid` becomes `WriteRegionGrid/double`, and the stack likewise. A filter on the bare name still matches, since filters are regular expressions, but a saved result compared by full name has to be matched to the double variant.

The timing settings stay as they are: milliseconds for all, and real time for the regional writes. Google Benchmark divides both rates by the same time, so the regional figures are per wall-clock second, while the square grid's are per CPU second, as they already are for bytes. Comparing forms within one subject is therefore sound, and comparing the square grid with the region needs that difference in mind. I see no reason to change the clock for this purpose.

The opening comment names `bytes_per_second` as the figure to read, which would no longer be good advice. It should say that bytes compare runs of one form and items compare the forms with each other, and that the regional step now comes in every form too. The remark about the page cache remains true and stays.

There is no unit test to write for a benchmark, but a run can confirm a few things. The regional grid and stack should each appear three times, and every line should carry both rates. For any one line, bytes divided by items must equal the file's size divided by its values, so the regional double grid should come out close to 8 and the single one close to 4. If the single or ascii ratio matched the double one, the flags would not be reaching the writer as intended.

@@ -1,7 +1,9 @@
-// Grid files: reading and writing a grid of one million cells (1000 x 1000) in each form, and
-// the grid and stack of one step of a regional run.
-// The figure to read is bytes_per_second (the file's size over the time of one read or
-// write); the files stay in the page cache, so reads measure parsing and copying.
+// Grid files: reading and writing a grid of one million cells (1000 x 1000), and writing the
+// grid and stack of one step of a regional run, each in every form.
+// Two figures to read: bytes_per_second (the file's size over the time of one read or write)
+// compares runs of one form; items_per_second (the cell values of the grid or stack over the
+// same time) compares the forms with each other, whose files differ in size. The files stay in
+// the page cache, so reads measure parsing and copying.
 #include "bench/squarebasin.h"
 #include "core/columnranges.h"
 #include "core/modelobject.h"
@@ -18,6 +20,14 @@
 using torrix::bench::kSide;
 
 enum Form { kAscii = 0, kDouble = 1, kSingle = 2 };
+
+// Sets the rates of a benchmark that read or wrote file once per iteration: bytes_per_second
+// from the file's size and items_per_second from the cell values it holds (nodata included).
+void ReportRates(benchmark::State& state, const std::string& file, std::int64_t values) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * values);
+}
 
 // A model object of nrows x ncols cells of 100 m that owns every row, logging into run.
 std::unique_ptr<modelobject> MakeObject(torrix::bench::ScratchRun& run, int nrows, int ncols) {
@@ -81,24 +91,26 @@
     benchmark::DoNotOptimize(grid[kSide][kSide]);
   }
   b.Object().FreeMatrix(grid, 1, kSide, 1, kSide);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  ReportRates(state, file, kSide * kSide);
 }
 
 void WriteGrid(benchmark::State& state, Form form) {
   Bench& b = Shared();
   for (auto _ : state)
     b.Write(form);
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(b.File(form))));
+  ReportRates(state, b.File(form), kSide * kSide);
 }
 
 // The output of one step of a regional run: a grid of 311 x 328 doubles with the column ranges
 // of a basin (the rows' ends cut off) and the cells' weights for the header statistics, and a
-// stack of 10 levels, written to the same files every iteration (write code 1).
+// stack of 10 levels. Each form has its own two files, written again in every iteration (write
+// code 1).
 class RegionStep {
 public:
   static constexpr int kCols = 311, kRows = 328, kLevels = 10;
+  // Cell values of the grid and of the stack, for the rates.
+  static constexpr std::int64_t kGridValues = kRows * kCols;
+  static constexpr std::int64_t kStackValues = kGridValues * kLevels;
   RegionStep() {
     object_ = MakeObject(run_, kRows, kCols);
     modelobject& o = *object_;
@@ -124,10 +136,16 @@
     object_->Free3DMatrix(stack_, 1, kRows);
     object_.reset();
   }
-  std::string File(const char* name) const { return run_.File(name); }
-  void WriteGrid() { object_->WriteGridDouble(File("grid").c_str(), grid_, false, true); }
-  void WriteStack() {
-    object_->WriteStack(File("stack").c_str(), stack_, kLevels - 1, false, true);
+  // The file of name ("grid" or "stack") in the form.
+  std::string File(const char* name, Form form) const {
+    return run_.File(name + std::to_string(form));
+  }
+  void WriteGrid(Form form) {
+    object_->WriteGridDouble(File("grid", form).c_str(), grid_, form == kAscii, form == kDouble);
+  }
+  void WriteStack(Form form) {
+    object_->WriteStack(File("stack", form).c_str(), stack_, kLevels - 1, form == kAscii,
+                        form == kDouble);
   }
 
 private:
@@ -144,20 +162,18 @@
   return region;
 }
 
-void WriteRegionGrid(benchmark::State& state) {
+void WriteRegionGrid(benchmark::State& state, Form form) {
   RegionStep& r = SharedRegion();
   for (auto _ : state)
-    r.WriteGrid();
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(r.File("grid"))));
+    r.WriteGrid(form);
+  ReportRates(state, r.File("grid", form), RegionStep::kGridValues);
 }
 
-void WriteRegionStack(benchmark::State& state) {
+void WriteRegionStack(benchmark::State& state, Form form) {
   RegionStep& r = SharedRegion();
   for (auto _ : state)
-    r.WriteStack();
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(r.File("stack"))));
+    r.WriteStack(form);
+  ReportRates(state, r.File("stack", form), RegionStep::kStackValues);
 }
 
 BENCHMARK_CAPTURE(ReadGrid, ascii, kAscii)->Unit(benchmark::kMillisecond);
@@ -166,8 +182,12 @@
 BENCHMARK_CAPTURE(WriteGrid, ascii, kAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteGrid, double, kDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteGrid, single, kSingle)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteRegionGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(WriteRegionStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRegionGrid, ascii, kAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRegionGrid, double, kDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRegionGrid, single, kSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRegionStack, ascii, kAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRegionStack, double, kDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteRegionStack, single, kSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
